When a command line cannot be rebuilt for a restart, `resume_args` returns none and says nothing more. An unknown option, an option without its value, a leftover prompt word and an agent without restart rules all look the same, so a user cannot tell which argument to change.

Make each of these refusals explainable. When the environment variable `RESTART_REFUSAL_LOG` names a file, append one line per refusal, giving the agent, the reason and, where an argument is at fault, its position. Without the variable, nothing is written. Which command lines are accepted, and the words returned, must stay as they are.

`resume_args` has several separate grounds for refusing a restart, and each of them ends in a bare `return std::nullopt`. The agent's row can be missing, its resume word can be empty, or its restart rules can be absent. After that, the scan refuses on "--", on a valued option without a value and on any option that it does not know. The positional words are checked last. By the time the result reaches a caller, the ground is gone, although the code knew it exactly one line earlier.

That matters because the result decides whether a run counts as restartable at all. The run setup calls `resume_args` with a placeholder id and only asks whether the optional has a value, while the restart loop calls it again with the real id. In both cases the user learns at most that a restart is impossible. The fix is often trivial, such as dropping one word from the command line, but nothing says which word.

The obvious shape for this would be a richer return type that carries a reason next to the arguments. I rule it out because the signature is declared in the header and several callers test or use the optional directly. Changing it would spread a diagnostic concern over all of them. An extra public function that returns the reason has the same problem, since someone would have to declare it and call it. The reasons can be produced where the decision is made, and the interface can stay as it is.

Printing to stderr without being asked is also wrong. This program hosts an agent in a terminal, so an unexpected line could land in the middle of the agent's screen. The setup call also asks its question for every run that gets that far, including runs nobody means to restart. I therefore want the output to be opt-in and to go somewhere other than the terminal. An environment variable that names a file gives both with a single setting: `RESTART_REFUSAL_LOG` holds the path, and an unset or empty variable means that nothing is written.

The centre of the change is a small `refuse` helper. It takes the agent's name and a reason, appends a line when the variable is set, and returns `std::nullopt`. With `std::nullopt_t` as its return type, each refusal stays one return statement and still converts to the optional of `resume_args`. A second helper, `refuse_argument`, puts the argument's position in front of the reason. It adds 1 to the index, because a person counts arguments from 1.

The first check currently joins three conditions with `||`. I split it into three checks in the same order, so that a null `agent` is still tested before its fields are read. The outcome for every agent is unchanged, but a missing profile, a missing resume word and missing restart options now get different texts. The agent's name is already computed for the lookup, so I keep it in a local variable and use it in every line of the log.

The positional words need one change in bookkeeping. Today `positional` holds views of the words, which is enough to compare the first one but not to say where a surplus word stands. If it holds indexes into `args` instead, the word is still available as `args[positional[0]]`, and the position comes with it. The comparison with the session commands and the limit in `used` work on the same words and the same count as before.

Consider the arguments `{"--model"}` for an agent whose rules list that option as valued only. Today the branch for `!has_next` returns none and that is all. With the change it still returns none, and the log gains a line that ends in `argument 1: the option "--model" needs a value`. For `{"--verbose=yes"}`, where `--verbose` is a bare option, the last return of the loop is reached. It now reports `the option "--verbose" takes no value`, whereas an option in no list is reported as unknown. The distinction is worth having, because "unknown" would be misleading for an option that works without the value.

For positional words, take `{"resume", "--last", "A"}`, with `resume` as a session command and `--last` as a session option. `session_seen` is true, so `used` stays 1 while there are two positional words, and the restart is refused. The new line names argument 3 and says that an option already picks the session. With `{"resume", "A", "B"}` and no session option, `used` is 2, and the surplus word is again argument 3, but the reason is that no word can follow the session id. In both cases `positional[used]` is the first word beyond the limit, and it exists because the size has just been compared with `used`.

I do not repeat the text of a positional word in the log. Such a word is quite likely a whole prompt, and its position is enough to find it. Options are different, because their name is the useful part. For a word that begins with "--", the name stops at "=", so a carried value stays out of the line. A word with a single dash is reported as it stands, including anything after "=", because `split_carried` does not split it.

An option name can still be awkward to print. A prompt such as "- fix this" begins with a dash and is longer than one character, so it goes through the option branch. `quoted` therefore shows at most 40 bytes, followed by "..." when something was cut. It moves the cut back when it would fall inside a UTF-8 character. Control characters become blanks, so a line break in a word cannot split one refusal over two lines.

The log must never affect the restart itself. If the file cannot be opened, the stream swallows the text without throwing, since I leave stream exceptions off, and `refuse` returns none as it would have done anyway. The line is assembled completely before it is written, which should keep the lines of several runs sharing one file apart in practice, though I do not rely on that. The file is opened only on a refusal and closed at once, so a command line that is accepted costs nothing.

One limit follows from how the run setup asks its question. It checks for an exit command first and calls `resume_args` only when there is one, so a run that fails the first check leaves no line here. That is correct for this function, which reports only its own refusals. A refusal at setup and another at a later restart would each add a line, which is reasonable because they are two separate attempts.

The existing expectations for `resume_args` should hold unchanged, because no condition accepts or refuses anything new. Further tests should set the variable to a temporary file and check one line per ground: no profile, "--", a missing value, an unknown option, a bare option with a value, a word that is no session command, and a surplus word with and without a session option. They should also check that an accepted command line writes nothing, that an unset or empty variable writes nothing, and that a path that cannot be opened still gives none. A long option name with a line break and a multi-byte character at the cut would pin down `quoted`.

@@ -4,9 +4,13 @@
  * session, bare, valued, variadic). It keeps configuration, drops whatever picks a conversation,
  * and refuses anything else. Positional words are checked against the row's session subcommands
  * after the scan. When launch words are given, option_groups and restart_config give each group a
- * key, so a launch group replaces the kept groups that set the same thing.
+ * key, so a launch group replaces the kept groups that set the same thing. Every refusal goes
+ * through refuse, which appends the reason to the file that RESTART_REFUSAL_LOG names, if any.
  */
 #include "run/start/resume.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "base/text.h"
 #include "screen/agent_profiles.h"
@@ -30,6 +34,55 @@
     if (eq != std::string_view::npos) return {word.substr(0, eq), word.substr(eq + 1)};
   }
   return {word, std::nullopt};
+}
+
+// The environment variable that names the file for the reasons of refused restarts. Nothing is
+// written when it is unset or empty: the terminal belongs to the agent's screen.
+constexpr const char* kRefusalLogVariable = "RESTART_REFUSAL_LOG";
+
+// How many bytes of a word a reason repeats at most.
+constexpr size_t kShownBytes = 40;
+
+// The word in quotes, for a reason: on one line, and cut when it is long. A prompt that begins with
+// "-" is read as an option, so an option's name can be a text of any length.
+std::string quoted(std::string_view word) {
+  size_t end = word.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : word.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : c;
+  }
+  if (end < word.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Gives the none that resume_args returns for a refused restart, and appends one line with the
+// reason to the log file when there is one.
+std::nullopt_t refuse(std::string_view agent_name, std::string_view reason) {
+  const char* path = std::getenv(kRefusalLogVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::string line = "restart refused for " + quoted(agent_name) + ": ";
+  line += reason;
+  line += '\n';
+  // When the file cannot be opened the line is lost. The restart is refused either way.
+  std::ofstream log(path, std::ios::app);
+  log << line;
+  return std::nullopt;
+}
+
+// The same for a reason that lies in one argument. The line counts the arguments from 1.
+std::nullopt_t refuse_argument(std::string_view agent_name, size_t index,
+                               std::string_view reason) {
+  std::string text = "argument " + std::to_string(index + 1) + ": ";
+  text += reason;
+  return refuse(agent_name, text);
 }
 
 }  // namespace
@@ -69,23 +122,32 @@
                                                     std::span<const std::string> args,
                                                     std::string_view session_id,
                                                     std::span<const std::string> launch_words) {
-  const screen::AgentProfile* agent = screen::agent_profile(screen::agent_name_of_program(program));
+  const std::string agent_name = screen::agent_name_of_program(program);
+  const screen::AgentProfile* agent = screen::agent_profile(agent_name);
   // Restart is refused when there is no row, the resume word is empty, or the row has no restart
   // rules.
-  if (agent == nullptr || agent->resume_word.empty() || agent->restart == nullptr)
-    return std::nullopt;
+  if (agent == nullptr) return refuse(agent_name, "the agent has no profile");
+  if (agent->resume_word.empty()) {
+    return refuse(agent_name, "the agent's profile has no resume word");
+  }
+  if (agent->restart == nullptr) {
+    return refuse(agent_name, "the agent's profile has no restart options");
+  }
   const screen::RestartOptions& rules = *agent->restart;
 
   std::vector<std::string> kept;
-  std::vector<std::string_view> positional;
+  // Indexes into args, so that a refusal can say where the word stands.
+  std::vector<size_t> positional;
   bool session_seen = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "--") return std::nullopt;
+    if (arg == "--") {
+      return refuse_argument(agent_name, k, "\"--\" ends the options, and a prompt may follow");
+    }
     // Non-option words, including "" and "-", never reach the output. They are only checked after
     // the scan.
     if (!is_option(arg)) {
-      positional.push_back(arg);
+      positional.push_back(k);
       continue;
     }
     auto [name, carried] = split_carried(arg);
@@ -115,7 +177,7 @@
       if (carried) {
         kept.push_back(arg);
       } else if (!has_next) {
-        return std::nullopt;
+        return refuse_argument(agent_name, k, "the option " + quoted(name) + " needs a value");
       } else {
         kept.push_back(arg);
         kept.push_back(args[++k]);
@@ -131,18 +193,29 @@
       }
       continue;
     }
-    // Any option in none of the lists refuses the restart.
-    return std::nullopt;
+    // Any option in none of the lists refuses the restart. A bare option gets here only with a
+    // carried value, which it does not take.
+    const std::string option = "the option " + quoted(name);
+    return refuse_argument(agent_name, k, option + (bare ? " takes no value" : " is unknown"));
   }
 
   // The first positional word must be a session subcommand. One more word, the id being replaced,
   // is allowed only when no session option was seen. "resume A" uses 2 words, but "resume --last
   // A" allows only 1 and so is refused.
   if (!positional.empty()) {
-    if (!listed(rules.session_commands, positional[0])) return std::nullopt;
+    // The reasons give a word's position and not its text, which may be a whole prompt.
+    if (!listed(rules.session_commands, args[positional[0]])) {
+      return refuse_argument(agent_name, positional[0],
+                             "the word is no session command, and a prompt would be sent again");
+    }
     size_t used = 1;
     if (!session_seen && positional.size() > 1) used = 2;
-    if (positional.size() > used) return std::nullopt;
+    if (positional.size() > used) {
+      return refuse_argument(
+          agent_name, positional[used],
+          session_seen ? "an option already picks the session, so no word can follow the command"
+                       : "no word can follow the session id, since a prompt would be sent again");
+    }
   }
 
   std::vector<std::string> words;
